Thumbnail generation says almost nothing when something goes wrong. Only an unknown effect name is reported, unquoted and without the requested size, so an empty name or a stray space is hard to spot. A result of the wrong size, an effect that leaves the scene unchanged, a result of one flat brightness, a size below 1 and an invalid border colour all pass without a message naming the thumbnail. Please warn about these with effect and size, and offer per-thumbnail figures on request under the logging category "gen.filterthumbnails". The pictures themselves must stay as they are.

The only diagnostic I find on this path is the qFatal at the end of apply. Its comment says that a name without a branch stops the run, so that it cannot yield an empty thumbnail unnoticed. That intention is good, but it covers a single cause. A name that does have a branch can still produce a useless picture, and filterThumbnail takes whatever apply returns and goes straight on to the QPainter that builds the output.

The fatal message itself is thin. For the filter "Blur" at 120 px, which has the wrong case, it prints: no effect thumbnail for Blur. For an empty name it stops after the word "for" and looks like a truncated line, and for "blur " the trailing space cannot be seen. With the name in quotes and the size added, the first case reads: no effect thumbnail for "Blur" at 120 px. The variable n is already the width of the base in apply, so no new parameter is needed. The process still ends there, and only the wording differs.

The next gap is the quality of a result that does come back. Three outcomes are suspicious whatever the effect is meant to do: a picture whose size differs from the scene, a picture identical to the scene, and a picture with one brightness throughout. None of them needs knowledge of a particular effect, so I can check them once, after apply returns, instead of placing messages in the individual branches. A branch added later is then covered as well.

For this check filterThumbnail has to keep the scene. Today it passes scene(px) directly to apply as a temporary. Holding it in a local called base lets me hand the scene and the result to a new report function. Since apply takes its base by const reference, the local is still the untouched scene when the comparison runs, and scene(px) is still called once per thumbnail.

The comparison has to be careful about pixel formats. QImage equality also looks at the format, so a picture that is the same to the eye could count as different. I therefore convert both pictures to Format_ARGB32 and compare them pixel by pixel. Counting the differing pixels costs no more than a yes or no answer would, and the count is useful in the debug output. At 120 px the total is 14400 pixels, so a branch that simply returned its base would give a count of 0 and the warning that the scene came out unchanged. Today the same mistake gives a neat thumbnail and no message.

For the flat check I use the existing luma function and record the darkest and the brightest value of the result. I do not test the two for exact equality. The weights 0.299, 0.587 and 0.114 are not exact in binary, so the sum for white may land slightly beside 255, while darkest starts at exactly 255. Requiring a spread below 0.5 avoids that trap. A completely black result gives 0 for both values and is reported as flat with brightness 0.0, whereas a single white pixel among black ones raises the spread to about 255 and stays quiet.

The size check must come before the comparison, because reading pixels by the scene's width and height from a smaller picture would go out of range. A null result has size 0 by 0, so for a scene of 1 by 1 it produces the size warning, and report returns before compare runs. This matters most for very small sizes, where an effect that divides the side by a cell size probably ends up with no cells at all.

A px below 1 needs its own message. The scene then has no pixels, and Qt's own complaints about painting on such an image do not name the effect. I warn at the top of filterThumbnail, where the value passed in is still known: for "sepia" at -5 the message gives -5, whereas the image width would only show 0. After that, report returns early for a null base, which also keeps compare from dividing by zero when it works out the means. I leave this as a warning and not a qFatal, because a call that returns today should still return.

The border colour gets a similar check. Qt documents the result of using an invalid QColor as undefined, so a mistyped colour string would probably show up only as an odd border. Testing isValid before any drawing is cheap, and the message again names the effect and the size.

For the channel I choose a Qt logging category instead of plain qWarning and qDebug. Its threshold is QtWarningMsg, so the five warnings appear by default while the figures for a normal thumbnail stay silent. Someone tuning an effect can turn them on with the rule gen.filterthumbnails.debug=true and see the changed pixel count, the mean brightness before and after, and the range of the result. The generator runs its jobs on a few threads, so lines from different thumbnails can interleave, and that is why each message carries the effect name.

The cost is two conversions and one pass over the pixels per thumbnail, which is acceptable for an offline generator at these sizes. The comparison runs even when debug output is off, because two of the warnings depend on it. It only reads, so the picture passed on to the painter is the one that apply returned, and the generated files do not change.

A test should install a message handler and pin down a few cases. A known effect at a normal size with a valid border should give no warning and the same image as today. A size of 0 should give the size warning and still return, and an invalid QColor should give the border warning. With the debug rule enabled, "invert" at 60 px should give one debug line that counts out of 3600 pixels. The unknown name ends the process, so its text would have to be checked from a child process.

@@ -2,6 +2,7 @@
 #include "Generator.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,10 @@
 namespace gen {
 
 namespace {
+
+// Warnings are on by default. The figures for each thumbnail are debug messages, which need the
+// logging rule "gen.filterthumbnails.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcThumbnails, "gen.filterthumbnails", QtWarningMsg)
 
 // Laid out on a 60 by 60 grid and painted from back to front, so the order of the shapes matters.
 // At n = 120 the unit is 2, and the sun at (44, 15) with radius 7 lands at (88, 30) with radius
@@ -90,6 +95,39 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// How the result of an effect differs from the scene. All brightness values come from luma().
+struct Outcome {
+    int changed = 0; // pixels whose colour is not the one in the scene
+    double meanBefore = 0;
+    double meanAfter = 0;
+    double darkest = 255; // of the result, like brightest
+    double brightest = 0;
+};
+
+// Both pictures must have the same size and at least one pixel.
+Outcome compare(const QImage& before, const QImage& after)
+{
+    // One common format, so that only the colours count and not how they are stored.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const int w = a.width(), h = a.height();
+    Outcome o;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb from = a.pixel(x, y), to = b.pixel(x, y);
+            if (from != to)
+                ++o.changed;
+            const double l = luma(to);
+            o.meanBefore += luma(from);
+            o.meanAfter += l;
+            o.darkest = std::min(o.darkest, l);
+            o.brightest = std::max(o.brightest, l);
+        }
+    o.meanBefore /= w * h;
+    o.meanAfter /= w * h;
+    return o;
+}
+
 // Averages along rows and then along columns, which matches a square average up to rounding at far
 // less cost: radius 2 reads 5 + 5 pixels instead of 25.
 QImage boxBlur(const QImage& src, int radius)
@@ -161,6 +199,28 @@
     return out;
 }
 
+// Logs what the effect made of the scene, and warns of results that cannot be right for any effect.
+// Each message names the effect, since thumbnails drawn on several threads mix their lines.
+void report(const QString& f, const QImage& base, const QImage& result)
+{
+    // Without pixels there is nothing to compare; filterThumbnail has already warned of the size.
+    if (base.isNull())
+        return;
+    const int n = base.width();
+    if (result.size() != base.size()) {
+        qCWarning(lcThumbnails, "effect \"%s\" at %d px: the result is %d by %d pixels", qPrintable(f), n, result.width(), result.height());
+        return;
+    }
+    const Outcome o = compare(base, result);
+    // The flat test leaves room for rounding in luma, so it does not ask for equal values.
+    if (o.changed == 0)
+        qCWarning(lcThumbnails, "effect \"%s\" at %d px: the scene came out unchanged", qPrintable(f), n);
+    else if (o.brightest - o.darkest < 0.5)
+        qCWarning(lcThumbnails, "effect \"%s\" at %d px: the result is flat, with brightness %.1f", qPrintable(f), n, o.meanAfter);
+    qCDebug(lcThumbnails, "effect \"%s\" at %d px: %d of %d pixels changed, mean brightness %.1f to %.1f, range %.1f to %.1f",
+            qPrintable(f), n, o.changed, n * n, o.meanBefore, o.meanAfter, o.darkest, o.brightest);
+}
+
 // Picks the effect by its exact name and returns a new picture of the same size. The base must be
 // square, as n stands for both sides. Sizes inside the effects follow n, so that the normal and
 // doubled thumbnails look alike.
@@ -393,7 +453,8 @@
         return out;
     }
     // A name without a branch stops the run, so it cannot yield an empty thumbnail unnoticed.
-    qFatal("no effect thumbnail for %s", qPrintable(f));
+    // The quotes make an empty name or a stray space visible.
+    qFatal("no effect thumbnail for \"%s\" at %d px", qPrintable(f), n);
 }
 
 } // namespace
@@ -402,7 +463,13 @@
 // square and strokes the same path as its border.
 QImage filterThumbnail(const QString& filter, int px, const QColor& border)
 {
-    const QImage picture = apply(filter, scene(px));
+    if (px < 1)
+        qCWarning(lcThumbnails, "effect \"%s\": cannot draw a thumbnail of %d px", qPrintable(filter), px);
+    if (!border.isValid())
+        qCWarning(lcThumbnails, "effect \"%s\" at %d px: the border colour is invalid", qPrintable(filter), px);
+    const QImage base = scene(px);
+    const QImage picture = apply(filter, base);
+    report(filter, base, picture);
     QImage out = blank(px, px);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
